The panel-to-terminal half of the RS232 round trip test sends only one short text that fits in a single request. Also cover texts whose bytes, counting the closing zero byte, exactly fill or overrun 128 bytes, so that lost, repeated or reordered bytes at the terminal are noticed.

The round trip test sets `EditSend` to "from the panel", clicks Send once and reads 15 bytes from the terminal: 14 characters and the zero byte the panel sends after them. `TBoard::UartWrite` sends in blocks of up to 128 bytes, so this text always goes out in one request. Nothing in this exchange shows that a longer text reaches the terminal joined up correctly.

The interesting lengths lie around that limit. With 127 characters the zero byte is the 128th byte and fills the request. With 128 characters the zero byte is left over and needs a second request of 1 byte. With 200 characters the text itself is cut, into 128 and 73 bytes counting the zero. I keep the short text as the first case and send these three after it on the same open terminal. A stray extra byte from one send can then also show up at the start of the next read.

The content matters as much as the length. A run of one repeated character would hide two swapped characters or a stretch taken from the wrong offset. I therefore build the long texts from the alphabet in a cycle. Since 128 is not a multiple of 26, the character at offset 128 is 'y', while the text begins with 'a'. If the second request started again from the beginning of the text, the 200-character case would show an 'a' where 'y' belongs.

I compare what the terminal receives and leave the request counts out, because this test is about what a person at the terminal gets. For the short text the check still asks for 15 bytes and the same content. For 128 letters it asks for 129 bytes ending in zero. The expected string has to include that zero explicitly, so I append it as a character. The text's length goes into the trace, so a failure names its case.

@@ -33,6 +33,16 @@
 const TInfoLine MONITOR{"RS232 Monitor...", TInfoColour::Yellow};
 
 using Rs232PanelTest = PanelTest<TFormRS232>;
+
+// The alphabet over and over, count letters long. 128 is no multiple of 26, so a second request
+// that starts at the wrong place in the text shows.
+std::string Letters(size_t count)
+{
+    std::string text;
+    for (size_t at = 0; at < count; ++at)
+        text += static_cast<char>('a' + at % 26);
+    return text;
+}
 
 // The terminal side of the board's pseudo-terminal, opened as a serial terminal program does.
 class TTerminal
@@ -222,10 +232,16 @@
                                 POLL_WAIT_MS))
         << rs232.EditRx->Text().toStdString();
 
-    rs232.EditSend->setText("from the panel");
-    Click(SEND_CENTRE);
-    // 15 bytes are the 14 characters and the zero byte the panel sends after them.
-    EXPECT_EQ(terminal.Read(15, POLL_WAIT_MS), std::string("from the panel\0", 15));
+    // The panel sends a zero byte after each text. With 127 letters it fills the 128-byte request,
+    // with 128 it needs a second one, and with 200 the letters themselves are split.
+    const std::string texts[] = {"from the panel", Letters(127), Letters(128), Letters(200)};
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE(text.size());
+        rs232.EditSend->setText(QString::fromStdString(text));
+        Click(SEND_CENTRE);
+        EXPECT_EQ(terminal.Read(text.size() + 1, POLL_WAIT_MS), text + '\0');
+    }
 }
 
 // Text with no line end for many polls, then lines with a carriage return and a control
